From Python, PyBM25Indexer reports only the truncated average document length, so nobody can see how long one indexed document is when judging its BM25 score. Add a doc_length(doc_id) method returning that document's token count, or 0 for an identifier never indexed.

The Python class offers index_document, search and stats. Of these, only stats says anything about length, and it gives one average for the whole index, truncated to an integer. BM25 normalises a score by the document's own length relative to that average, so a caller who wonders why one hit outranks another has only half of the comparison. The core BM25Indexer already has a doc_length lookup by identifier; the binding just does not expose it.

I prefer a separate method to a wider result from search or stats. Both return tuples of a fixed shape that callers unpack, so another element would break them. The new method takes the identifier that search returns as the first element of each hit, so the two calls combine directly. It runs through run_method with a SharedBorrow, because it only reads the index, and the identifier goes through text_arg, like the query in search. A value that is not a string therefore raises a TypeError that names doc_id.

Take an index holding two documents of 4 and 10 tokens. Today stats reports an average of 7, and calling doc_length on the indexer raises AttributeError. With the method, the identifier of the longer document gives 10 and that of the shorter gives 4, while stats still reports 7. An identifier such as "ko_missing" that was never indexed gives 0. A document without any tokens also gives 0, because the core lookup does not separate the two cases. I keep that contract and state it in a comment instead of inventing an exception in the binding.

The class summary at the top has to list the method, and the method table needs an entry for it. A test should pin down the length of an indexed document, the new length after the same identifier is indexed again with other content, 0 for an unknown identifier, the keyword form doc_id=, and the TypeError for an integer argument.

@@ -4,6 +4,8 @@
 //       def __new__(cls) -> PyBM25Indexer: ...
 //       def index_document(self, doc: PyKnowledgeObject) -> None: ...
 //       def search(self, query: str, limit: int) -> list[tuple[str, float]]: ...
+//       def doc_length(self, doc_id: str) -> int:
+//           """Token count of the document's latest indexing, 0 if it was never indexed"""
 //       def stats(self) -> tuple[int, int, int]:
 //           """(doc_count, distinct terms, average document length truncated)"""
 
@@ -76,6 +78,19 @@
         });
 }
 
+using DocLengthParameters = Parameters<Receiver::self, "doc_length", "doc_id">;
+
+PyObject* doc_length(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return run_method<BM25Indexer, SharedBorrow, 1>(
+        self, type(), DocLengthParameters::signature, args, nargs, kwnames,
+        [](const BM25Indexer& index, auto& arguments) {
+            const TextArg doc_id = text_arg(arguments[0], "doc_id");
+            // 0 means either an identifier that was never indexed or a document without tokens;
+            // the index does not tell the two apart here.
+            return to_int(index.doc_length(doc_id.view())).release();
+        });
+}
+
 // Registered with METH_NOARGS, so the interpreter passes no arguments and there is no signature to
 // parse; the frame that run_method would build is written out here instead.
 PyObject* stats(PyObject* self, PyObject*) {
@@ -95,6 +110,7 @@
 PyMethodDef kMethods[] = {
     method_def<IndexParameters>(as_method(index_document), METH_FASTCALL | METH_KEYWORDS),
     method_def<SearchParameters>(as_method(search), METH_FASTCALL | METH_KEYWORDS),
+    method_def<DocLengthParameters>(as_method(doc_length), METH_FASTCALL | METH_KEYWORDS),
     method_def<StatsParameters>(as_method(stats), METH_NOARGS),
     {nullptr, nullptr, 0, nullptr} /* sentinel */
 };
